Several skin strip tests can pass while the thing they name is broken. The look hashes say nothing about a picture's shape, a look that was never composed crashes the test program instead of failing by name, and surplus controls read past the case table. The laziness test does not check that the second button's disabled look is still unmade beforehand, never presses or disables the header, and accepts missing border pieces as shared. The caption test accepts any dark text, even the old caption. These tests should fail clearly in such cases, with the expected hashes unchanged.

These tests exist to notice a change in what users see or in when a look is composed, so a check that passes for the wrong reason is a defect in the file's own job. I go through the checks and ask of each one which broken program it still accepts. Several accept more than their names promise, and a few end in undefined behaviour where they should end in a named failure.

The first gap is in the hash. LookHash feeds colour bytes row by row, and neither the width nor the height enters the sum. Two pictures that hold the same run of pixels cut into different rows therefore hash alike. The simplest example is one flat colour: a picture of 50 by 21 and a picture of 25 by 42 both hold 1050 pixels, and with equally plain masks both give the same value. Under the present lines a look with the wrong shape but the right byte sequence passes.

The obvious remedy is to hash the size as well, but that changes all the recorded values. Those values are the record of the pixels the controls have always had, and replacing them in the same step would throw away the evidence they carry. I prefer to leave the hash alone and check the width next to it. Once the width is fixed, the same run of pixels can only be cut into rows one way, so the height needs no check of its own. In the example, a button 50 wide accepts the first picture and rejects the second with 25 against 50.

The width to expect is already in the case tables, because each control is added with it. The finished pictures show the whole button or the whole strip, with the middle stretched to the control's width, so the picture's width is the control's width. I do not state a height: a control may be taller than its skin, and the tests have no need to guess which height the picture takes in that case.

The second gap is the missing look. AddLooks passes each handle straight to LookHash, which calls Mask on it at once. The loops do assert that the control has the right type, but that says nothing about the picture inside it. If the pressed look of a button came back nil, the present lines would dereference a null pointer and take the other tests of the program down too. A small helper for one look, which asserts that the picture exists and names it, turns this into an ordinary failure.

A fatal assertion inside a helper that returns void leaves only that helper, and this is the behaviour I want. The look that is missing gets no entry, the other looks are still hashed, and the final map comparison still reports everything else that differs. Suppose the look named "glass icon pressed" is nil: the new lines report that name as not composed, and the comparison then lacks just that key.

The third gap is the pairing of controls with cases. Both loops run up to ControlCount and index cases with the same number. Too few controls already leave keys out of the map, so the comparison catches that. One control too many reads beyond the array, for example cases[8] in a table of eight buttons. An assertion that the two counts agree, placed before each loop, closes this without touching the pairing itself. The conversion to Int32 keeps the comparison between two signed numbers, and std::size needs the iterator header.

The laziness test has a quieter problem. After the first paint it checks that the pressed and disabled looks of the first button are unmade, but it says nothing about the second button. Later it disables the second button and expects its disabled look to be made. If the second button had composed that look during the first paint, the later check would pass all the same. The check only means something if the look is known to be unmade just before the disable, so I check it after the first paint and again after the press.

The same test compares the border handles of the two buttons. Two nil handles are equal, so the sharing checks also pass when no piece was ever cut. I assert that the first button has both pieces before the comparison. With that, equality can only mean that the two buttons hold one object, which is what the message "one skin, one cut" claims.

The header in that test is only ever checked for looks it has not made. A header that is never built or painted passes those checks as easily as a correct one. I let it go through the same steps as the buttons: its normal look must be made, a press must make the pressed look and leave the disabled one unmade, and disabling must make the disabled look. The header starts at (0, 40) and is 200 by 16, so the point (30, 48) lies inside it and well to the left of the 16 pixel splitter grip at its right end.

The order of these steps matters. A release inside the strip changes the sort order, and a changed sort order rebuilds the pictures, which may put the pressed look off again. I therefore read the pressed look while the button is still held down, and after the release I ask only about the disabled look. I also leave the header until the button checks are finished, so that its rebuild cannot blur what they show.

The caption test sets "Header" before the window opens and "Notes" afterwards, and then looks for a dark column in the strip. Either word supplies one. If the header kept drawing "Header", the screen would match the strip, the strip would have dark ink, and the test would pass although the wrong caption is shown. I add two more strips of the same size to compare with, one that carries "Notes" from the start and one that keeps "Header".

The renamed strip must equal the first of these over all 200 columns and differ from the second. A stale caption then fails both comparisons. A strip without any caption still fails the dark column check, which stays. I prefer this to a recorded hash, because the comparison explains itself and needs no new constant. The extra strips sit at tops 20 and 40, below the one under test, so the comparison with the captured screen at row 0 is not disturbed.

None of this asks for new behaviour from the controls. The expected widths, the unmade looks and the shared pieces all follow from what the controls' headers promise, so these tests should pass with the program as it stands. What they should pin down is the reverse case: a reshaped picture, a nil look, an eager disabled look, a pair of nil borders or an old caption each have to fail in the test that is named after them.

@@ -4,6 +4,7 @@
 // always had. How the pieces are composed, shared or put off may change; what users see
 // may not.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,7 +23,10 @@
 using rb::Picture;
 using rb::Ref;
 
-// FNV-1a over the red, green and blue of the picture and then of its mask.
+// FNV-1a over the red, green and blue of the picture and then of its mask. Only the run of
+// pixels enters it, not the size: the same run cut into rows of another width hashes alike (a
+// plain 50 x 21 picture and a plain 25 x 42 one). AddLook checks the width beside it. The
+// picture must not be null.
 std::uint64_t LookHash(const Ref<Picture>& picture) {
     // Each byte is xor-ed in and then multiplied, visiting rows top to bottom and pixels left to
     // right. Reordering the loops or the channels changes every hash in both tables below.
@@ -49,14 +53,24 @@
 
 using Hashes = std::map<std::string, std::uint64_t>;
 
+// Adds the hash of one look of a control `width` wide. A look that was not composed fails here by
+// its name and gets no entry; the looks after it are still added.
+void AddLook(Hashes& hashes, const std::string& look, const Ref<Picture>& picture, Int32 width) {
+    ASSERT_TRUE(picture) << look << " was not composed";
+    // With the width settled, the hashed run of pixels can be cut into rows in one way only, so
+    // the height needs no check of its own.
+    EXPECT_EQ(picture->Width(), width) << look << " does not span its control";
+    hashes[look] = LookHash(picture);
+}
+
 // Each case adds three keys, the case name plus " normal", " pressed" or " disabled". Two cases
 // with the same name would overwrite each other, leaving fewer entries than the expected table, so
 // the comparison would fail.
-void AddLooks(Hashes& hashes, const std::string& name, const Ref<Picture>& normal,
+void AddLooks(Hashes& hashes, const std::string& name, Int32 width, const Ref<Picture>& normal,
               const Ref<Picture>& pressed, const Ref<Picture>& disabled) {
-    hashes[name + " normal"] = LookHash(normal);
-    hashes[name + " pressed"] = LookHash(pressed);
-    hashes[name + " disabled"] = LookHash(disabled);
+    AddLook(hashes, name + " normal", normal, width);
+    AddLook(hashes, name + " pressed", pressed, width);
+    AddLook(hashes, name + " disabled", disabled, width);
 }
 
 using SkinStripTest = controlstest::ControlWindowTest;
@@ -110,11 +124,14 @@
     window->Show();
     // Pumping after Show lets the first paint happen before any look is read.
     testsupport::PumpPasses();
+    // The loop indexes cases with the control's number, so a control too many would read past the
+    // table.
+    ASSERT_EQ(window->ControlCount(), static_cast<Int32>(std::size(cases)));
     for (Int32 i = 0; i < window->ControlCount(); ++i) {
         const auto button = std::dynamic_pointer_cast<MetalButton>(window->Control(i));
-        // A control that isn't a MetalButton stops the test here rather than hashing a null look.
+        // A control that isn't a MetalButton stops the test here: it has no looks to hash.
         ASSERT_TRUE(button);
-        AddLooks(drawn, cases[i].name, button->Button, button->ButtonPressed,
+        AddLooks(drawn, cases[i].name, cases[i].width, button->Button, button->ButtonPressed,
                  button->ButtonDisabled);
     }
     // Keys are compared as a std::map, so the order of this literal doesn't matter, only the set
@@ -185,11 +202,13 @@
     }
     window->Show();
     testsupport::PumpPasses();
+    // As for the buttons: each control needs its own row of the table.
+    ASSERT_EQ(window->ControlCount(), static_cast<Int32>(std::size(cases)));
     for (Int32 i = 0; i < window->ControlCount(); ++i) {
         const auto header = std::dynamic_pointer_cast<SplitHeader>(window->Control(i));
         ASSERT_TRUE(header);
         header->SetCaption(cases[i].caption); // after Open, as the main window sets it
-        AddLooks(drawn, cases[i].name, header->Header, header->HeaderPressed,
+        AddLooks(drawn, cases[i].name, cases[i].width, header->Header, header->HeaderPressed,
                  header->HeaderDisabled);
     }
     // In the narrow case the normal and disabled hashes are the same. With no room for a caption
@@ -217,8 +236,9 @@
     EXPECT_EQ(drawn, expected);
 }
 
-// Two buttons with the same skin and a header are shown and painted once. Then one press and one
-// disable each paint just the look they need.
+// Two buttons with the same skin and a header are shown and painted once. Then a press and a
+// disable, first among the buttons and then on the header, each paint just the look they need.
+// Every look that must appear is first seen to be unmade, so that one composed too early fails.
 TEST_F(SkinStripTest, OnlyTheLookShownIsComposedAndCapsAreShared) {
     auto first = Add<MetalButton>(10, 10, 50, 21);
     auto second = Add<MetalButton>(70, 10, 60, 21);
@@ -231,8 +251,15 @@
     ASSERT_TRUE(first->Button);
     EXPECT_FALSE(first->ButtonPressed.Made());
     EXPECT_FALSE(first->ButtonDisabled.Made());
+    ASSERT_TRUE(second->Button);
+    EXPECT_FALSE(second->ButtonPressed.Made());
+    EXPECT_FALSE(second->ButtonDisabled.Made());
     EXPECT_FALSE(header->HeaderPressed.Made());
     EXPECT_FALSE(header->HeaderDisabled.Made());
+    // Two missing pieces would compare equal too, so the pieces must exist before they can be
+    // called shared.
+    ASSERT_TRUE(first->LeftBorder);
+    ASSERT_TRUE(first->RightBorder);
     // Buttons with one skin hold the same border pieces rather than equal copies: the handles
     // themselves are compared.
     EXPECT_EQ(first->LeftBorder, second->LeftBorder) << "one skin, one cut";
@@ -242,6 +269,11 @@
     rb::testinput::MouseDown(*window, 30, 20);
     testsupport::PumpPasses();
     EXPECT_TRUE(first->ButtonPressed.Made()) << "the press shows it";
+    // The press makes that one look: not the button's other one, and none of its neighbours'.
+    EXPECT_FALSE(first->ButtonDisabled.Made());
+    EXPECT_FALSE(second->ButtonPressed.Made());
+    EXPECT_FALSE(second->ButtonDisabled.Made()) << "not disabled yet";
+    EXPECT_FALSE(header->HeaderPressed.Made());
     rb::testinput::MouseUp(*window, 30, 20);
     // Only the second button is disabled, and it is never pressed, so it must end up with its
     // disabled look made and no pressed look.
@@ -251,11 +283,34 @@
     // The press went to the first button alone. Making its pressed look must not make the
     // second's.
     EXPECT_FALSE(second->ButtonPressed.Made());
+    EXPECT_FALSE(first->ButtonDisabled.Made()) << "only the second was disabled";
+
+    // The header has been painted all along with its normal look alone.
+    EXPECT_TRUE(header->Header.Made());
+    EXPECT_FALSE(header->HeaderPressed.Made());
+    EXPECT_FALSE(header->HeaderDisabled.Made());
+    // (30, 48) lies inside the header, which spans x 0 to 199 and y 40 to 55, and left of its
+    // splitter grip.
+    rb::testinput::MouseDown(*window, 30, 48);
+    testsupport::PumpPasses();
+    // Read before the release: a click changes the sort order, which builds the header anew.
+    EXPECT_TRUE(header->HeaderPressed.Made()) << "the press shows it";
+    EXPECT_FALSE(header->HeaderDisabled.Made());
+    rb::testinput::MouseUp(*window, 30, 48);
+    header->SetEnabled(false);
+    testsupport::PumpPasses();
+    EXPECT_TRUE(header->HeaderDisabled.Made()) << "the disabled paint shows it";
 }
 
 TEST_F(SkinStripTest, AHeaderComposesItsCaptionOnceWhenItIsSetBeforeTheFirstPaint) {
     auto header = Add<SplitHeader>(0, 0, 200, 16);
     header->SetCaption("Header");
+    // Two strips of the same size to compare with: one has the final caption from the start, the
+    // other keeps the first one.
+    auto alwaysNotes = Add<SplitHeader>(0, 20, 200, 16);
+    alwaysNotes->SetCaption("Notes");
+    auto stillHeader = Add<SplitHeader>(0, 40, 200, 16);
+    stillHeader->SetCaption("Header");
     window->Show(); // opens: the first build
     EXPECT_TRUE(header->Inited);
     EXPECT_FALSE(header->Header.Made()) << "put off until shown";
@@ -270,6 +325,12 @@
     // A dark column in the composed strip shows the caption was drawn into the one build.
     EXPECT_NE(controlstest::FirstColumnWhere(header->Header, controlstest::Dark), -1)
         << "with its caption";
+    // Either caption has dark ink, so the strip is also held against both: it must show the
+    // caption set last and nothing of the one before.
+    EXPECT_TRUE(controlstest::SameColumns(header->Header, 0, alwaysNotes->Header, 0, 200))
+        << "as if it had always been named so";
+    EXPECT_FALSE(controlstest::SameColumns(header->Header, 0, stillHeader->Header, 0, 200))
+        << "the first caption is still drawn";
 }
 
 } // namespace
